Simplify how the parameter router resolves its routes, without changing any result. The rules that tie a parameter ID to a follow-up action are spread over nested branches that repeat the same compare-and-return. A route is also put together by hand in two places, each filling in placeholder values by position and each having to fetch the matching follow-up itself. Adding a route field or a follow-up therefore means careful work in several spots, where a slip is easy to miss. Each ID should keep its present owner, position, catalogue index and follow-up, and look-ups should return the same routes as today.

The weakness here is repetition, not a wrong result. followUpOf is a small mapping from an owner and an ID to a FollowUp value, but it is written as two nested branches with five ID conditions and five returns. build then creates a Route in two places, and both spell out the aggregate by position and call followUpOf themselves. The catalogue version reads nullptr, nullptr, -1, -1, -1, and a reader has to count the fields to know which -1 is the owner and which is the paramIndex.

The mapping is really data, so I want it as a constant table inside followUpOf, with an owner, an ID and a follow-up in each row, and one loop that returns the first matching row. Adding a follow-up then means adding one row. I keep the table local to the function because nothing else needs it, and because a local struct needs no declaration elsewhere. The strings stay const char pointers, so the loop compares a juce::String with plain text exactly as the branches do, and the table itself constructs no juce::String objects.

One condition changes its form. The present code tests owner < 0 for the two bypass IDs, while a table row matches one exact value, -1. That is equivalent for this class: a Route documents its owner as the routing order, or -1 when there is none, and the catalogue pass hands over exactly -1. I considered keeping an inequality by storing a flag in each row, but that would bring back a special case for a value that never occurs.

For the construction of routes, a lambda in build is enough. It takes an ID and a Route, fills in followUp from the route's own owner, calls try_emplace on byText and returns the entry that stands in the map. Deriving followUp from route.owner matters, because the owner stored in the route and the owner used for the rule can no longer differ. A private member function would do the same job, but it would need a declaration in the header for something that only build uses.

With that in place, the model pass names only the four values it knows: object, store, position and owner. The catalogue pass passes an empty Route, whose default member initializers already are the null pointers and the -1 values written out today. The structured binding with its unused added flag disappears too, together with the ignoreUnused call that exists just to silence it. Because try_emplace leaves an existing entry alone, an ID that a model has already claimed keeps that model's route and follow-up when the catalogue pass reaches it.

Take settings_modsrc1 listed by the model with owner 0. The present branches return pressureSource, and the table's third row gives the same. If the first model to list that ID has owner 3, the present code enters neither branch and returns none, and in the loop no row with that ID has owner 3, so the result is again none. For byp_audiofx with owner -1, both forms return audioFxBypass, whereas with owner 0 both return none.

The catalogue index needs the same care. Suppose an unowned ID sits at rows 12 and 40. Today the first visit creates an entry with paramIndex -1 and sets it to 12; the second visit finds 12, leaves it, and copies that route to position 40 of byIndex. The new lines do the same through a reference to the map entry, which is used at once and not kept. byIndex is filled by one push_back per row after a clear and a reserve, instead of being filled with blank routes that are then overwritten. The order is the same, since the rows are visited by rising index.

In routeOf, the branch that finds the ID object indexes byIndex directly, with its own cast. I let it go through routeAt, so that reading a route by catalogue index has one form. The cost is a range check on an integer, and it still returns a reference to the same element. That identity matters, because the routing test compares the address from routeOf on a parameter's own paramID with the address from routeAt.

Existing expectations should hold unchanged, including the null store for an unknown ID and for an index equal to numParams. What a test should pin down is the follow-up of each of the six IDs under its proper owner, none for one of them under another owner, and the first index for an ID that occurs twice. No caller has to change, since the signatures of build, routeOf and routeAt stay as they are.

@@ -2,22 +2,27 @@
 
 ParamRouter::FollowUp ParamRouter::followUpOf (const juce::String& id, int owner)
 {
-    if (owner == 0)   // the global synth model
+    struct Rule
     {
-        if (id == "synth_voicenumb" || id == "synth_voicemode")
-            return FollowUp::voiceState;
-        if (id == "settings_modsrc1")
-            return FollowUp::pressureSource;
-        if (id == "settings_modsrc2")
-            return FollowUp::modWheelSource;
-    }
-    else if (owner < 0)
+        int owner;   // 0 is the global synth model, -1 an ID no model owns
+        const char* id;
+        FollowUp followUp;
+    };
+
+    static constexpr Rule rules[] =
     {
-        if (id == "byp_audiofx")
-            return FollowUp::audioFxBypass;
-        if (id == "byp_midifx")
-            return FollowUp::midiFxBypass;
-    }
+        {  0, "synth_voicenumb",  FollowUp::voiceState },
+        {  0, "synth_voicemode",  FollowUp::voiceState },
+        {  0, "settings_modsrc1", FollowUp::pressureSource },
+        {  0, "settings_modsrc2", FollowUp::modWheelSource },
+        { -1, "byp_audiofx",      FollowUp::audioFxBypass },
+        { -1, "byp_midifx",       FollowUp::midiFxBypass }
+    };
+
+    for (const auto& rule : rules)
+        if (rule.owner == owner && id == rule.id)
+            return rule.followUp;
+
     return FollowUp::none;
 }
 
@@ -28,7 +33,15 @@
 
     byText.clear();
     byIdObject.clear();
-    byIndex.assign ((size_t) Vantor_ParamProfile::numParams, Route {});
+    byIndex.clear();
+    byIndex.reserve ((size_t) Vantor_ParamProfile::numParams);
+
+    // Enters a route with its follow-up unless the ID has one already; returns the one that stands.
+    const auto addRoute = [this] (const juce::String& id, Route route) -> Route&
+    {
+        route.followUp = followUpOf (id, route.owner);
+        return byText.try_emplace (id, route).first->second;
+    };
 
     // Walking the models in routing order and keeping the first entry of each ID gives every
     // ID its first owner, and within a list the first position, as a search from the top finds.
@@ -38,19 +51,18 @@
         for (int position = 0; position < m.ids->size(); ++position)
         {
             const auto& id = (*m.ids)[position];
-            byText.try_emplace (id, Route { m.object, m.store, position, owner, -1, followUpOf (id, owner) });
+            addRoute (id, { m.object, m.store, position, owner });
         }
     }
 
     for (int i = 0; i < Vantor_ParamProfile::numParams; ++i)
     {
         const auto id = profile.getParamID (i);
-        auto [entry, added] = byText.try_emplace (id, Route { nullptr, nullptr, -1, -1, -1, followUpOf (id, -1) });
-        juce::ignoreUnused (added);
+        auto& route = addRoute (id, {});
         // An ID the catalogue lists twice keeps its first index, as a search from the top finds.
-        if (entry->second.paramIndex < 0)
-            entry->second.paramIndex = i;
-        byIndex[(size_t) i] = entry->second;
+        if (route.paramIndex < 0)
+            route.paramIndex = i;
+        byIndex.push_back (route);
 
         if (i < (int) idObjects.size() && idObjects[(size_t) i] != nullptr)
             byIdObject.try_emplace (idObjects[(size_t) i], i);
@@ -60,7 +72,7 @@
 const ParamRouter::Route& ParamRouter::routeOf (const juce::String& id) const noexcept
 {
     if (const auto found = byIdObject.find (&id); found != byIdObject.end())
-        return byIndex[(size_t) found->second];
+        return routeAt (found->second);
 
     if (const auto found = byText.find (id); found != byText.end())
         return found->second;
